A cancel is only noticed while the encoder is reporting progress. Once the encoder has returned, `encodeRingtone` writes the tags and replaces the target without consulting the callback again. A user who cancels during that stretch still loses the old file and is told that the save succeeded.

A cancel that arrives before the finished file starts to be put in place should stop the save, leave the target as it was, and fail with the usual "the save was cancelled" message. This should hold for `encodeWavToMp3` too. The callback may be called a few more times for this, repeating the last fraction.

In `save`, the progress callback is handed to the encoder through `EncodeTarget` and is not used after that. Once `encode` returns success, the function goes straight to `saveTags` when `tagged` is true, and then to `out.commit()`. So the callback's answer matters only when the encoder happens to call it. `EncodeProgress` is documented as being called after each block, with false meaning cancel. The last chance to cancel is therefore the report for the last block.

What follows the last block is not free. The encoder probably still flushes its own state after that report, `saveTags` may have to rewrite a good part of the file when there is cover art, and `commit` syncs before it renames. If the user cancels during the first two of these, nothing asks, and the old file at the target is replaced. That is the worst way to ignore a cancel, because the whole point of `AtomicOutput` is that the target keeps its old bytes until the new ones are really wanted.

Take a tagged save to `/x/a.m4r` whose callback returns true for every block up to fraction 1.0, and whose cancel flag is set while the tags are being written. Under the present lines `saveTags` succeeds, `out.commit()` runs, `/x/a.m4r` is the new file and the outcome is a success. Under the new lines the callback is called once more after `saveTags`, with 1.0, and returns false. `save` then returns the reason "the save was cancelled", and `run` turns it into `Cannot save "/x/a.m4r": the save was cancelled`. The target is untouched, and the temporary file goes away with the `AtomicOutput`, which removes anything that was not committed.

The remedy is to ask again between the steps: once after the encoder has returned, and once after the tags have been written. The first question saves the tag work when the cancel came during the encoder's final stretch. The second is the one that protects the target. An untagged save, which is what `encodeWavToMp3` requests, has no tag step, so the question after the encoder is already the last one before `commit` and a second would be redundant.

I considered making the encoders ask once more at their own end. That would repeat the same code for each format and would still miss a cancel during the tag step, which only `save` knows about. Asking inside `commit` is no better, because `AtomicOutput` also serves plain file copies that have no progress callback. `save` is the one place that sees all the steps in order, so the check belongs there. A cancel that comes once `commit` has started is still too late, and I accept that: from there on the file is being put in place.

The extra questions need a fraction to pass. A fixed 1.0 is tempting, but it could make a caller's display jump if an encoder's last report was lower. I prefer to remember the last fraction reported and repeat it, so a caller sees no value that it has not already been given. The exception is an encoder that never reports at all, and then the question is asked with 0. The callers in `ringtonesave.cpp` and `mp3enc.cpp` pass lambdas that take a fraction and return whether to go on, so a repeated value should be harmless to them.

There is also the case of a callback that returns false only once, for instance one that clears its cancel flag as it reads it. If it said false on the last block and an encoder still returned success, a fresh question would get true and the cancel would be lost. Whether any encoder does this has to be checked in each of them, but it costs little to be safe. So the answer is latched: after the first false the callback is not called again, and every later question is answered as cancelled.

This gives a small class in the anonymous namespace, `SaveProgress`, which holds the callback, the last fraction and the latch. It takes over the handling of a missing callback, which today is a separate lambda that always returns true. The encoders still receive a plain `EncodeProgress` that they can call unchecked, now a lambda that forwards to `report`. The header promises that the callback runs on the thread that runs the job, so the three data members need no synchronisation.

The order of failures stays sensible. If the encoder or `saveTags` fails, that reason is returned before anyone asks about a cancel, so a real fault is never hidden behind a cancel message. For the cancel itself I reuse the wording that the comment in `run` already gives as its example, so that a late cancel reads the same as an early one.

A test should use a callback that returns true until it has seen the final fraction and false on the next call. It should then check that the error ends in "the save was cancelled", that an existing target still has its old bytes, and that no `.part` file remains beside it. The same test through `encodeWavToMp3` covers the untagged path. A callback that returns false exactly on the third call at the final fraction would pin the check after the tags separately, provided that the encoder reports that fraction only once. A save with an empty callback should still succeed.

@@ -1,8 +1,9 @@
 /*
  * Saves a joined WAV in a ringtone format. The WAV source is opened, an atomic output is made, and
  * the format's encoder writes into its temporary file. Tags go into that file when wanted, then
- * commit puts it at the target. Both public entry points go through run(), which turns any reason
- * into "Cannot save "PATH": REASON".
+ * commit puts it at the target. The progress callback is asked once more after the encoder and
+ * after the tags, so a cancel counts until commit starts. Both public entry points go through
+ * run(), which turns any reason into "Cannot save "PATH": REASON".
  */
 #include "encode/encodejob.h"
 
@@ -19,6 +20,12 @@
 QString cannotSave(const QString &path, const QString &reason)
 {
     return QStringLiteral("Cannot save \"%1\": %2").arg(QDir::toNativeSeparators(path), reason);
+}
+
+// The reason alone, for a cancel noticed between two steps of a save.
+Outcome cancelledSave()
+{
+    return Outcome::failure(QStringLiteral("the save was cancelled"));
 }
 
 Outcome encode(RingtoneFormat format, const EncodeTarget &target)
@@ -47,7 +54,33 @@
 
 namespace {
 
-// A failure's text is the reason alone.
+// The caller's progress callback during one save. A missing callback always goes on. After its
+// first false the callback is not called again and the save stays cancelled.
+class SaveProgress {
+public:
+    explicit SaveProgress(const EncodeProgress &callback) : callback_(callback) {}
+    SaveProgress(const SaveProgress &) = delete;
+    SaveProgress &operator=(const SaveProgress &) = delete;
+
+    // Passes the fraction on; false when the save is to stop.
+    bool report(double fraction)
+    {
+        fraction_ = fraction;
+        if (!cancelled_ && callback_)
+            cancelled_ = !callback_(fraction);
+        return !cancelled_;
+    }
+
+    // Asks between two steps, with the fraction last reported, whether the save is still wanted.
+    Outcome check() { return report(fraction_) ? Outcome::success() : cancelledSave(); }
+
+private:
+    const EncodeProgress &callback_;
+    double fraction_ = 0;
+    bool cancelled_ = false;
+};
+
+// A failure's text is the reason alone. A cancel is noticed up to the call of commit.
 Outcome save(const EncodeJob &job, const EncodeProgress &progress, bool tagged)
 {
     WavSource source;
@@ -58,14 +91,23 @@
     if (!opened)
         return opened.failure();
     AtomicOutput &out = opened.value();
-    // A missing callback becomes one that always goes on, so encoders call it unchecked.
-    const EncodeProgress goOn = progress ? progress : [](double) { return true; };
+    // Encoders report through saveProgress, which also stands in for a missing callback, so they
+    // call goOn unchecked.
+    SaveProgress saveProgress(progress);
+    const EncodeProgress goOn = [&saveProgress](double fraction) { return saveProgress.report(fraction); };
     if (Outcome encoded = encode(job.format, EncodeTarget{source, out, goOn, job}); !encoded)
         return encoded;
+    // The cancel may have come after the encoder's last report.
+    if (Outcome wanted = saveProgress.check(); !wanted)
+        return wanted;
     // Tags go into the temporary file before commit, so the target only ever gets the tagged file.
-    if (tagged)
+    if (tagged) {
         if (Outcome tags = saveTags(out.tempPath(), job.format, tagsForOutput(job.tags, job.outPath)); !tags)
             return tags;
+        // The last question before the target is replaced.
+        if (Outcome wanted = saveProgress.check(); !wanted)
+            return wanted;
+    }
     return out.commit();
 }
 
